The check dialog tests look at a dialog mostly after it has been answered, so a title, message or disabled button that is wrong while the user is reading the question could go unnoticed. The disabled-button test also switches off only "Пропустить все", although "Пропустить" can be switched off too. Please let a test check the dialog while it is still open. Use that for the title and message of both check dialogs, and for the skip buttons of TfmCheckError with either one or both disabled. The existing checks made after the answer should stay.

AnswerWith queues a zero timer that fires inside the modal loop entered by Ask. It finds the active modal dialog, saves a screenshot if a name was passed, and then performs the action. A test therefore has no way to run its own checks between the moment the dialog appears and the moment it is answered. In disabledButtonsStayDisabled, the state of bnSkipAll and the result of Message() are read only once Ask has returned.

That order matters because the user acts on what is on screen during the loop. Suppose the message were put into the label only after the loop ended. The first question would then appear with the wrong text, yet Message() would still return "Сообщение 0" afterwards and the present comparison would pass. The same applies to a button that is enabled while the dialog is open and disabled again by the time Ask returns.

There is a second gap in the same test. It calls SetSkipAllEnabled(false) and nothing else, so it exercises one of the two switches that TfmCheckError offers. SetSkipEnabled is public as well, and the dialog is meant to keep any button a caller disabled for the rest of a check. Skip disabled alone, and both buttons disabled together, deserve the same two rounds that Skip All gets.

I give AnswerWith an optional third parameter, a std::function<void()> that runs after the optional screenshot and before the action. It defaults to empty, so a call with one or two arguments behaves as it does now. The alternative is to have AnswerWith record the title, message and button states for comparison after Ask, but that would tie the helper to the buttons of one particular dialog. A callback leaves each test to decide what matters, and it can use the typed dialog variable directly, including Message(). I include <functional> in the test itself, because the signature now names a type from that header.

Failure handling works out well with a callback. A failing QCOMPARE returns from the function that contains it, which here is the callback and not the timer's lambda. The failure is recorded, AnswerWith goes on to click the button or close the window, and Ask returns. If the comparisons sat directly in the timer's lambda, a mismatch would skip the action and leave the test waiting in the modal loop. Capturing the dialog and the message by reference is safe because the callback runs while Ask is still executing, so both locals are alive.

disabledButtonsStayDisabled becomes data-driven, with a row for each combination that has something disabled. Today its only scenario clicks bnSkip twice, expects CheckAnswer::Skip both times, and finds bnSkipAll disabled with "Сообщение 0" and then "Сообщение 1". The first row keeps exactly that scenario. In the second row skip is false and skipAll is true, the click goes to bnSkipAll, and the expected answer is CheckAnswer::SkipAll. With both disabled, bnFix is the button left to click and the answer is CheckAnswer::Fix.

In each round I use one lambda twice: through AnswerWith while the dialog is open, and directly after Ask. It compares the title with "Проверка: ОКВЭД", the message with that round's text, and the enabled state of both skip buttons with the row. This keeps the present checks after the answer and adds the same ones during the loop. The second round is the valuable one, since it would expose a dialog that still shows "Сообщение 0" when it is asked about "Сообщение 1".

For TfmCheckAllError, checkAllErrorAnswers gets a callback that expects "Проверка: Задание условий" and "Не введен номер инспекции" on the open dialog, whichever action the row performs. These expectations rest on the shared Answer function setting the title and message before it enters the modal loop. That is probably so, as it is documented to show the fault modally, but it is the one assumption to confirm when the tests run. No dialog code has to change for this.

@@ -14,18 +14,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Once the dialog is up, does what the user does: a button by name, or Escape, or closing the window.
-void AnswerWith(const QString& action, const QString& shot = QString()) {
+// whileOpen, if given, runs first, so a test can check what the user sees before answering.
+void AnswerWith(const QString& action, const QString& shot = QString(),
+                const std::function<void()>& whileOpen = {}) {
     // A zero timer fires inside the modal loop that Ask enters, so activeModalWidget is the dialog
     // being asked.
-    QTimer::singleShot(0, [action, shot] {
+    QTimer::singleShot(0, [action, shot, whileOpen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // Only callers that pass a shot name save a screenshot, so each dialog is captured once.
         if (!shot.isEmpty()) SaveShot(dialog, shot);
+        // A failed check returns from whileOpen only, so the dialog is still answered and Ask ends.
+        if (whileOpen) whileOpen();
         // Any action other than "escape" or "close" is taken as a button's object name. An unknown
         // name gives a null button to click.
         if (action == QLatin1String("escape"))
@@ -72,17 +77,37 @@
         QCOMPARE(dialog.findChild<QPushButton*>("bnSkipAll")->text(), QStringLiteral("Пропустить все"));
     }
 
+    void disabledButtonsStayDisabled_data() {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("skipAll");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no Пропустить все") << true << false << "bnSkip" << int(CheckAnswer::Skip);
+        QTest::newRow("no Пропустить") << false << true << "bnSkipAll" << int(CheckAnswer::SkipAll);
+        QTest::newRow("only Исправить") << false << false << "bnFix" << int(CheckAnswer::Fix);
+    }
     void disabledButtonsStayDisabled() {
+        QFETCH(bool, skip);
+        QFETCH(bool, skipAll);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
         TfmCheckError dialog;
-        dialog.SetSkipAllEnabled(false);
-        // Two rounds on the same dialog show that Ask keeps Skip All disabled across calls and
+        dialog.SetSkipEnabled(skip);
+        dialog.SetSkipAllEnabled(skipAll);
+        // Two rounds on the same dialog show that Ask keeps the buttons as set across calls and
         // replaces the message each time.
         for (int i = 0; i < 2; ++i) {
-            AnswerWith(QStringLiteral("bnSkip"));
-            QCOMPARE(dialog.Ask(QStringLiteral("ОКВЭД"), QStringLiteral("Сообщение %1").arg(i)),
-                     CheckAnswer::Skip);
-            QVERIFY(!dialog.findChild<QPushButton*>("bnSkipAll")->isEnabled());
-            QCOMPARE(dialog.Message(), QStringLiteral("Сообщение %1").arg(i));
+            const QString message = QStringLiteral("Сообщение %1").arg(i);
+            // Must hold both while the dialog is open and after it is answered.
+            const auto checkShown = [&] {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("Проверка: ОКВЭД"));
+                QCOMPARE(dialog.Message(), message);
+                QCOMPARE(dialog.findChild<QPushButton*>("bnSkip")->isEnabled(), skip);
+                QCOMPARE(dialog.findChild<QPushButton*>("bnSkipAll")->isEnabled(), skipAll);
+            };
+            AnswerWith(action, QString(), checkShown);
+            QCOMPARE(int(dialog.Ask(QStringLiteral("ОКВЭД"), message)), answer);
+            checkShown();
         }
     }
 
@@ -99,7 +124,11 @@
         QFETCH(QString, action);
         QFETCH(int, answer);
         TfmCheckAllError dialog;
-        AnswerWith(action, answer == int(CheckAnswer::Fix) ? QStringLiteral("check-all-error") : QString());
+        AnswerWith(action, answer == int(CheckAnswer::Fix) ? QStringLiteral("check-all-error") : QString(),
+                   [&dialog] {
+                       QCOMPARE(dialog.windowTitle(), QStringLiteral("Проверка: Задание условий"));
+                       QCOMPARE(dialog.Message(), QStringLiteral("Не введен номер инспекции"));
+                   });
         QCOMPARE(
             int(dialog.Ask(QStringLiteral("Задание условий"), QStringLiteral("Не введен номер инспекции"))),
             answer);
